InitRinkInfo throws away the rink options of an older record. When the options text has no "xReScale=" item, the whole text is replaced by the defaults, so a drill stored with a small rink or blue lines switched off gets them back on. The options such a record already holds should survive, and only the missing ones should take their default values.

InitRinkInfo takes the absence of "xReScale=" as the sign of an older record, which is reasonable, but it then assigns one long literal over the slot's kInfoOptions text. That literal supplies the missing scale and also overwrites every option the record did have. With "SmallRink=0/ShowBlue=0/" in the slot, the result today starts with "SmallRink=1/ShowBlue=1/", so two deliberate settings are reversed without any message. The function is meant to normalise an older record, and losing the user's choices goes beyond that.

The literal cannot tell which items are missing, because it is a single string. I split it into a table of sixteen key and value pairs, kDefaultRinkOptions, in the same order and with the same values. InitRinkInfo then goes through the table and appends each pair whose key the text does not contain. For the example above, the text keeps "SmallRink=0/ShowBlue=0/" and continues with "ColorBack=0/RinkBandW=0/" and the other defaults, including "xReScale=1/", up to "SurfaceColor=16777215/". An empty text finds none of the keys, so it still becomes exactly the string that the literal gives today.

I considered rebuilding the text in table order and copying over the known values. That would drop any item the table does not list, which is the same kind of loss on a smaller scale. Appending leaves the existing text in place, at the cost that the items of an older record may stand in a different order from the defaults. The options are looked up by key up to the next "/", so the order should not matter, although any code that reads them by position would still have to be checked. I also keep the "xReScale=" condition instead of completing every record: a text that has the item stays untouched, and a second call still changes nothing.

Two details need care. The last item of an older text may lack its closing "/". Appending directly to "SmallRink=0" would give "SmallRink=0ShowBlue=1/", which damages the first item, so a non-empty text that does not end in "/" gets one first. The keys also have to include their "=", because LignesAntiJeu is the beginning of LignesAntiJeuDistanc. Without the "=", a record that holds only the distance would appear to have the other option too, and its default would never be added.

A test should pin the empty text against the full default string, and check that "SmallRink=0/ShowBlue=0/" keeps both zeros and gains "xReScale=1/". It should also cover an unclosed "SmallRink=0", a record with only "LignesAntiJeuDistanc=35/", which must keep 35 and gain "LignesAntiJeu=0/", and a text with "xReScale=1.5/" that stays as it is. Calling the function twice should give the same text as calling it once. The loop that sets kLineEndType to 0 for lines of type 7 is independent of the options and stays as it is.

@@ -16,6 +16,27 @@
 using editor_standin::gLineNo;
 using editor_standin::gObjectNo;
 
+namespace {
+
+struct RinkOption {
+    const char* key;  // with its "=", so that no key is the beginning of another
+    const char* value;
+};
+
+// Every rink option with its default value, in the order a new text lists them.
+constexpr RinkOption kDefaultRinkOptions[] = {
+    {"SmallRink=", "1"},          {"ShowBlue=", "1"},
+    {"ColorBack=", "0"},          {"RinkBandW=", "0"},
+    {"FullRightLeft=", "0"},      {"xReScale=", "1"},
+    {"CntrCircOff=", "0"},        {"CenterLineOff=", "0"},
+    {"RingetteLineOn=", "0"},     {"RingetteFaceoff=", "0"},
+    {"RingetteGoalCreast=", "0"}, {"PlayingSurface=", "1"},
+    {"LignesAntiJeu=", "0"},      {"LignesAntiJeuDistanc=", "20"},
+    {"LignesColor=", "0"},        {"SurfaceColor=", "16777215"},
+};
+
+}  // namespace
+
 // The value starts right after the key, so the key must include its "=": "xReScale=" on
 // "xReScale=1.5/" gives "1.5".
 void GetOneRinkInfo(int16_t slot, const QString& key, QString& value) {
@@ -30,15 +51,18 @@
 }
 
 void InitRinkInfo(int16_t slot) {
-    // A missing "xReScale=" replaces the whole text, other items included. A second call finds the
-    // item and leaves the text alone.
+    // A text without "xReScale=" is of an older version: the items it holds stay, and the missing
+    // ones follow with their default values. A second call finds the item and leaves the text alone.
     ProcTrace trace("InitRinkInfo");
-    // A record of an older version gets the default options written out.
-    if (!gRinkInfo[slot][kInfoOptions].contains("xReScale="))
-        gRinkInfo[slot][kInfoOptions] =
-            "SmallRink=1/ShowBlue=1/ColorBack=0/RinkBandW=0/FullRightLeft=0/xReScale=1/CntrCircOff=0/"
-            "CenterLineOff=0/RingetteLineOn=0/RingetteFaceoff=0/RingetteGoalCreast=0/PlayingSurface=1/"
-            "LignesAntiJeu=0/LignesAntiJeuDistanc=20/LignesColor=0/SurfaceColor=16777215/";
+    QString& options = gRinkInfo[slot][kInfoOptions];
+    if (!options.contains("xReScale=")) {
+        // An unclosed last item would run into the first one added.
+        if (!options.isEmpty() && !options.endsWith('/')) options += '/';
+        for (const RinkOption& option : kDefaultRinkOptions) {
+            const QString key = QString::fromLatin1(option.key);
+            if (!options.contains(key)) options += key + QString::fromLatin1(option.value) + '/';
+        }
+    }
     for (int k = 1; k <= kMaxLines; ++k)
         if (gLines[slot][k][kLineType] == 7) gLines[slot][k][kLineEndType] = 0;
 }
